The scanner tests leave the drop limit for dead bytes almost untested. The random comparison with the reference uses streams too short to reach the limit, and it compares results only at the end of each stream. The garbage test tries one kind of garbage and checks the buffer size once. The table rows do not say which bytes are dropped. The tests should state the dropped bytes in each row, cover frames of every length and at different split points, and hold the scanner to the reference and the buffer bound after every chunk, including on streams that pass the limit.

The scanner has to satisfy two promises at once. It must find the same frames as a plain rescan of everything received, and it must not let its buffer grow without bound when the line delivers only noise. The present tests are good on the first promise for small inputs and thin on the second. It is the second one that makes the scanner more complicated than the reference, so that is where I want more cases.

The clearest gap is in the random comparison. Each stream has 50 + rng() % 1500 bytes, so the longest is 1549 bytes. FrameScanner::kDeadLimit is 4096, as FrameScanner declares it. No stream in that test can therefore gather enough dead bytes to trigger the bound, and all 300 rounds compare the two scans only where nothing is dropped except ahead of a frame. If dropping a dead prefix ever discarded a position that could still start a frame, this test would not notice.

The second gap is timing. The frame lists and the buffers are compared once, after the last chunk. A frame that the scanner cuts one chunk too late would still be in the list by then, provided that more data follows it. In practice a late cut means a late dispatch, so I want the number of frames to agree after each chunk and the full lists to agree at the end.

The third gap is the garbage test. It feeds 200000 bytes in chunks of 1000 and looks at the size of RxBuffer only after the loop, so a buffer that swells and shrinks in between passes. It also uses one pattern, with 0x55 at every third position. It checks that the last frame is found, but not that the bytes let go of add up to the stream.

Then there is bookkeeping. scanChunk fills a list and a byte array, and passed mixes dropped bytes and frames. For the row with leading garbage, passed ends up as 00 FF 55 06 C7 26 00 AA, and the reader has to subtract the frame to learn that 00 FF is what was given up. I collect the results in a small ScanLog instead, with the frames, the dropped bytes alone, and both together in order. The ordered array stays because it is what proves that no byte is lost or moved.

With that in place, the scan table gets a dropped column. The leading garbage row now states 00FF, the row with length byte 0 states 5500, and the row with the 5000 zeros states those zeros. I considered deriving the expected value inside scan() from the chunks, the frames and the remainder, but that would only repeat the existing sum. An explicit column documents each case, and a reader can check it by eye.

The table also lacks several plain situations, so I add rows for them: garbage between two frames, bytes waiting behind a frame, the shortest frame of four bytes, and a bad end byte followed by a good frame. For the last one, 5506C18600AB stays in the buffer when it is alone, as the present row says. When 550545C0AA follows, those six bytes are dropped with the cut.

Nested frames deserve a pair of rows, because arrival order changes the result. When 5509405504C0AA00AA arrives in one chunk, the first position has length 9 and its ninth byte is AA, so the whole outer frame is dispatched. When the first seven bytes arrive alone, the outer frame is still incomplete but 5504C0AA is complete. That inner frame is then cut, 550940 is dropped, and the later 00AA stays waiting. Both results follow from rescanning the buffer after each chunk.

For splitting, I take one stream of 18 bytes with garbage 00FF, three frames and a stray 01. The byte 0x55 occurs in it only at frame starts, so a split cannot expose an inner frame as it does in the nested pair. I split it at every inner position. The first frame ends after 8 bytes and the second after 14, so the first chunk must already yield none, one or two frames depending on the split, and the second chunk must complete the rest.

Frame lengths need their own test. The scanner probably files incomplete candidates by where their end byte is due, so a mistake in that arithmetic could affect some lengths and spare others. A stream holding one frame of each length from 4 to 255, fed byte by byte, in sevens and all at once, covers the whole range. Length 0x55 is an interesting member: its length byte looks like a start byte, but the zero after it is too short a length, so it cannot begin a frame.

The garbage test becomes a table, and the existing pattern with its chunk size of 1000 stays as the first row. I add plain zeros fed one byte at a time, zeros in chunks of 10000, and the pair 55 FE repeated. In the last pattern every second byte announces a frame of 254 bytes, so candidates are always waiting. I avoid 55 FF on purpose: a start 250 bytes before the final frame would announce 255 bytes and end exactly on that frame's AA, swallowing it. With FE the candidate ends fall on odd positions, while the final AA lies on an even one.

The bound itself moves into a helper with the same strict comparison as today: less than kDeadLimit plus 255 plus the chunk size. I check it after each chunk. I do not pin down exactly how much is dropped once the limit is passed, because a scanner may drop early and keep a short remainder, or drop everything at the end of the chunk, and both keep the promise. What I do pin is that exactly kDeadLimit dead bytes are kept, since only more than that may go.

In the random test I keep the fixed seed, the 300 short rounds and their chunk limit of 40, and add rows with a stretch of noise in the middle. The noise is drawn from the same alphabet without 0xAA, which I place last in the array so that it is easy to leave out. No frame can end inside such a stretch. With 6000 noise bytes and chunks of up to 40, the buffer has to stay under 4391 bytes, so the scanner is forced to drop. The second row uses 20000 bytes and chunks of up to 3000, where the bound of 7351 is also well below the noise.

The buffers can no longer be equal in all cases, because RescanFromStart never drops dead bytes. The right relation after any chunk is that the reference buffer ends with the scanner's buffer. For a stream no longer than kDeadLimit I keep the exact comparison, so the short rounds lose nothing. The sum of everything passed and everything still waiting is compared with the stream in all rounds, which rules out a scanner that satisfies the suffix check by losing bytes silently. The rescan's cost grows with the buffer times the number of chunks, so I limit the noise rows to 10 and 40 rounds.

@@ -3,9 +3,10 @@
  * and scaling between block and window values, converting saved set files between firmware
  * versions, integer parsing, version and environment text, and the incremental frame scanner. Each
  * data-driven slot pairs a `_data` slot, which fills rows through row(), with a slot that fetches
- * and checks one row. The scanner tests feed chunks through scanChunk and check that every byte
- * ends up dropped, inside a dispatched frame, or still buffered, in stream order. One test
- * compares the scanner with the RescanFromStart reference on random streams.
+ * and checks one row. The scanner tests feed chunks through scanChunk, which keeps a ScanLog, and
+ * check that every byte ends up dropped, inside a dispatched frame, or still buffered, in stream
+ * order. One test compares the scanner with the RescanFromStart reference after every chunk of
+ * random streams, some of them long enough to make the scanner drop dead bytes.
  */
 #include "kit/DistinctBlock.h"
 #include "kit/ErrorText.h"
@@ -33,23 +34,39 @@
     return QByteArray::fromHex(text);
 }
 
-// Scans one chunk and adds the frames cut to got; passed gets the bytes dropped and the frames
-// cut, in the order the scan let go of them.
-void scanChunk(FrameScanner& scanner, const QByteArray& chunk, QStringList& got,
-               QByteArray& passed) {
+// What a scanner has let go of so far.
+struct ScanLog {
+    QStringList frames; // hex, in the order they were cut
+    QByteArray dropped; // the bytes dropped, without the frames
+    QByteArray passed;  // both, in the order the scan let go of them
+
+    void Add(const QByteArray& discarded, const QByteArray& frame) {
+        dropped += discarded;
+        passed += discarded + frame;
+        if (!frame.isEmpty())
+            frames << QString::fromLatin1(frame.toHex());
+    }
+};
+
+// Scans one chunk and adds what the scan let go of to log.
+void scanChunk(FrameScanner& scanner, const QByteArray& chunk, ScanLog& log) {
     // Step can return true with an empty frame when it has only dropped bytes. The loop keeps
     // stepping until Step reports that nothing more can be done with the buffer.
     scanner.Append(chunk);
     for (QByteArray frame; scanner.Step(frame);) {
         // Dropped bytes are taken before the frame that follows them, so passed keeps the original
         // byte order.
-        passed += scanner.TakeDiscarded() + frame;
-        if (!frame.isEmpty())
-            got << QString::fromLatin1(frame.toHex());
+        log.Add(scanner.TakeDiscarded(), frame);
     }
     // Collects bytes dropped by the last Step, the one that returned false, which the loop never
     // reached.
-    passed += scanner.TakeDiscarded();
+    log.Add(scanner.TakeDiscarded(), {});
+}
+
+// The buffer is bounded by the dead-byte limit, plus one longest frame of 255 bytes, plus one
+// chunk.
+bool withinBound(const FrameScanner& scanner, qsizetype chunk) {
+    return scanner.RxBuffer().size() < FrameScanner::kDeadLimit + 255 + chunk;
 }
 
 // The window's default values as a block.
@@ -313,97 +330,196 @@
     void scan_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("dispatched");
+        QTest::addColumn<QByteArray>("dropped");
         QTest::addColumn<QByteArray>("left");
         using L = QList<QByteArray>;
+        const QByteArray none;
         // A frame is 55, its total length, the body, then AA. Here 06 counts all six bytes.
-        row("one frame", L{hex("5506C72600AA")}, QStringList{"5506c72600aa"}, QByteArray());
+        row("one frame", L{hex("5506C72600AA")}, QStringList{"5506c72600aa"}, none, none);
         row("split over two chunks", L{hex("5506C1"), hex("8600AA")}, QStringList{"5506c18600aa"},
-            QByteArray());
+            none, none);
         row("two frames in one chunk", L{hex("5506C18600AA550545C0AA")},
-            QStringList{"5506c18600aa", "550545c0aa"}, QByteArray());
+            QStringList{"5506c18600aa", "550545c0aa"}, none, none);
         row("leading garbage goes with the frame", L{hex("00FF5506C72600AA")},
-            QStringList{"5506c72600aa"}, QByteArray());
+            QStringList{"5506c72600aa"}, hex("00FF"), none);
+        row("garbage between two frames", L{hex("5506C18600AA00FF550545C0AA")},
+            QStringList{"5506c18600aa", "550545c0aa"}, hex("00FF"), none);
+        row("bytes after a frame wait", L{hex("550545C0AA0102")}, QStringList{"550545c0aa"}, none,
+            hex("0102"));
+        row("shortest frame", L{hex("5504C0AA")}, QStringList{"5504c0aa"}, none, none);
         // A frame of the right length with a wrong end byte is neither dispatched nor dropped. It
         // stays in the buffer.
-        row("bad end byte is kept", L{hex("5506C18600AB")}, QStringList{}, hex("5506C18600AB"));
+        row("bad end byte is kept", L{hex("5506C18600AB")}, QStringList{}, none,
+            hex("5506C18600AB"));
+        // Only a later frame takes such bytes out of the buffer, as dropped ones.
+        row("bad end byte, then a frame", L{hex("5506C18600AB"), hex("550545C0AA")},
+            QStringList{"550545c0aa"}, hex("5506C18600AB"), none);
         row("short length never starts a frame", L{hex("5502550545C0AA")},
-            QStringList{"550545c0aa"}, QByteArray());
-        row("length 0", L{hex("5500550545C0AA")}, QStringList{"550545c0aa"}, QByteArray());
-        row("length 1", L{hex("5501"), hex("550545C0AA")}, QStringList{"550545c0aa"}, QByteArray());
-        row("length 3, waiting", L{hex("550355")}, QStringList{}, hex("550355"));
+            QStringList{"550545c0aa"}, hex("5502"), none);
+        row("length 0", L{hex("5500550545C0AA")}, QStringList{"550545c0aa"}, hex("5500"), none);
+        row("length 1", L{hex("5501"), hex("550545C0AA")}, QStringList{"550545c0aa"}, hex("5501"),
+            none);
+        row("length 3, waiting", L{hex("550355")}, QStringList{}, none, hex("550355"));
         // 55 20 announces 32 bytes, yet the complete frame starting at the third byte is still
         // dispatched and nothing is left waiting.
         row("0x55 inside an incomplete frame", L{hex("5520AA550545C0AA")},
-            QStringList{"550545c0aa"}, QByteArray());
+            QStringList{"550545c0aa"}, hex("5520AA"), none);
+        // The first position that is complete wins: the outer frame when both are there, the inner
+        // one when its end byte arrives in an earlier chunk.
+        row("frame inside a complete frame", L{hex("5509405504C0AA00AA")},
+            QStringList{"5509405504c0aa00aa"}, none, none);
+        row("inner frame complete first", L{hex("5509405504C0AA"), hex("00AA")},
+            QStringList{"5504c0aa"}, hex("550940"), hex("00AA"));
         row("byte at a time", L{hex("55"), hex("05"), hex("45"), hex("C0"), hex("AA")},
-            QStringList{"550545c0aa"}, QByteArray());
+            QStringList{"550545c0aa"}, none, none);
         // Length FF is 255 bytes in total: 3 header bytes, 251 zero bytes, and AA.
         const QByteArray longest = hex("55FF40") + QByteArray(251, 0) + hex("AA");
         row("longest frame after dead bytes, its end in the next chunk",
             L{QByteArray(5000, 0) + longest.chopped(1), hex("AA")}, QStringList{longest.toHex()},
-            QByteArray());
+            QByteArray(5000, 0), none);
+        // Only more dead bytes than the limit are dropped without a frame.
+        const QByteArray atLimit(FrameScanner::kDeadLimit, 0);
+        row("dead bytes up to the limit are kept", L{atLimit}, QStringList{}, none, atLimit);
     }
 
     void scan() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, dispatched);
+        QFETCH(QByteArray, dropped);
         QFETCH(QByteArray, left);
         FrameScanner scanner;
-        QStringList got;
-        QByteArray passed;
+        ScanLog log;
         for (const QByteArray& c : chunks)
-            scanChunk(scanner, c, got, passed);
-        QCOMPARE(got, dispatched);
+            scanChunk(scanner, c, log);
+        QCOMPARE(log.frames, dispatched);
+        QCOMPARE(log.dropped.toHex(), dropped.toHex());
         QCOMPARE(scanner.RxBuffer().toHex(), left.toHex());
         // The dropped bytes, the frames and the waiting buffer joined together must equal the
         // input, so nothing is lost or reordered.
-        QCOMPARE((passed + scanner.RxBuffer()).toHex(), chunks.join().toHex()); // nothing lost
+        QCOMPARE((log.passed + scanner.RxBuffer()).toHex(), chunks.join().toHex()); // nothing lost
+    }
+
+    void scanSplitAnywhere() {
+        // 0x55 stands only where a frame starts, so the place of the split cannot change what is
+        // found. The first frame ends after 8 bytes, the second after 14, the third with the
+        // stream.
+        const QByteArray stream = hex("00FF 5506C72600AA 01 550545C0AA 5504C0AA");
+        const QStringList expected{"5506c72600aa", "550545c0aa", "5504c0aa"};
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            FrameScanner scanner;
+            ScanLog log;
+            scanChunk(scanner, stream.left(at), log);
+            // A frame is cut with the chunk that brings its end byte, not later.
+            QCOMPARE(log.frames, expected.mid(0, at < 8 ? 0 : at < 14 ? 1 : 2));
+            scanChunk(scanner, stream.mid(at), log);
+            QCOMPARE(log.frames, expected);
+            QCOMPARE(log.dropped.toHex(), hex("00FF01").toHex());
+            QCOMPARE(log.passed.toHex(), stream.toHex());
+        }
+    }
+
+    void scanCutsEveryLength() {
+        // One frame of each length, its body all zeros, one directly after the other.
+        QByteArray stream;
+        QStringList expected;
+        for (int length = FrameScanner::kMinFrame; length <= 255; ++length) {
+            const QByteArray frame =
+                hex("55") + char(length) + QByteArray(length - 3, 0) + hex("AA");
+            stream += frame;
+            expected << QString::fromLatin1(frame.toHex());
+        }
+        for (const qsizetype n : {qsizetype(1), qsizetype(7), stream.size()}) {
+            FrameScanner scanner;
+            ScanLog log;
+            for (qsizetype at = 0; at < stream.size(); at += n)
+                scanChunk(scanner, stream.mid(at, n), log);
+            QCOMPARE(log.frames, expected);
+            QCOMPARE(log.dropped, QByteArray());
+            QCOMPARE(scanner.RxBuffer(), QByteArray());
+        }
+    }
+
+    void scanFindsFrameAfterMuchGarbage_data() {
+        QTest::addColumn<QByteArray>("garbage");
+        QTest::addColumn<int>("chunk");
+        // Every third byte is 0x55, so the stream is full of possible frame starts.
+        QByteArray thirds;
+        for (int i = 0; i < 200000; ++i)
+            thirds.append(char(i % 3 == 0 ? 0x55 : i % 251));
+        row("0x55 every third byte", thirds, 1000);
+        row("no 0x55, byte at a time", QByteArray(20000, 0), 1);
+        row("no 0x55, chunks above the limit", QByteArray(50000, 0), 10000);
+        // Each 0x55 announces 254 bytes, and the byte where its frame should end is never AA:
+        // there are always candidates waiting, and none completes.
+        row("0x55 every second byte", hex("55FE").repeated(50000), 37);
     }
 
     void scanFindsFrameAfterMuchGarbage() {
+        QFETCH(QByteArray, garbage);
+        QFETCH(int, chunk);
         FrameScanner scanner;
-        QStringList got;
-        QByteArray passed;
-        QByteArray garbage;
-        // Every third byte is 0x55, so the stream is full of possible frame starts that never
-        // complete.
-        for (int i = 0; i < 200000; ++i)
-            garbage.append(char(i % 3 == 0 ? 0x55 : i % 251));
-        for (qsizetype at = 0; at < garbage.size(); at += 1000)
-            scanChunk(scanner, garbage.mid(at, 1000), got, passed);
-        // The buffer is bounded by the dead-byte limit, plus one longest frame of 255 bytes, plus
-        // one 1000-byte chunk.
-        QVERIFY(scanner.RxBuffer().size() < FrameScanner::kDeadLimit + 255 + 1000);
-        QVERIFY(passed.size() > 0); // what the bound dropped is told
-        scanChunk(scanner, hex("550545C0AA"), got, passed);
-        QCOMPARE(got.last(), QString("550545c0aa"));
+        ScanLog log;
+        for (qsizetype at = 0; at < garbage.size(); at += chunk) {
+            scanChunk(scanner, garbage.mid(at, chunk), log);
+            QVERIFY(withinBound(scanner, chunk));
+        }
+        QVERIFY(log.dropped.size() > 0); // what the bound dropped is told
+        const QByteArray frame = hex("550545C0AA");
+        scanChunk(scanner, frame, log);
+        QCOMPARE(log.frames.last(), QString("550545c0aa"));
+        // The frame ends the stream, so nothing waits and everything has been told in order.
+        QCOMPARE(scanner.RxBuffer(), QByteArray());
+        QVERIFY(log.passed == garbage + frame);
+    }
+
+    void scanMatchesRescanFromStart_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("noise"); // bytes in the middle of the stream that end no frame
+        QTest::addColumn<uint>("longestChunk");
+        row("below the dead-byte limit", 300, 0, 40u);
+        row("past the limit, small chunks", 10, 6000, 40u);
+        row("past the limit, large chunks", 40, 20000, 3000u);
     }
 
     void scanMatchesRescanFromStart() {
+        QFETCH(int, rounds);
+        QFETCH(int, noise);
+        QFETCH(uint, longestChunk);
         // A fixed seed makes every round repeat identically from run to run.
         std::mt19937 rng(2026);
-        for (int round = 0; round < 300; ++round) {
-            // Few distinct byte values, so frames, near-frames and incomplete ones all occur.
-            const char alphabet[] = {char(0x55), char(0xAA), 4, 5, 6, 9, 0x20, 0};
+        for (int round = 0; round < rounds; ++round) {
+            // Few distinct byte values, so frames, near-frames and incomplete ones all occur. The
+            // end byte stands last, where the noise can leave it out.
+            const char alphabet[] = {4, 5, 6, 9, 0x20, 0, char(0x55), char(0xAA)};
             QByteArray stream;
-            const int size = 50 + int(rng() % 1500);
-            for (int i = 0; i < size; ++i)
-                stream += alphabet[rng() % sizeof alphabet];
+            const auto fill = [&](int count, size_t kinds) {
+                for (int i = 0; i < count; ++i)
+                    stream += alphabet[rng() % kinds];
+            };
+            fill(50 + int(rng() % 1500), sizeof alphabet);
+            fill(noise, sizeof alphabet - 1);
+            fill(noise / 10, sizeof alphabet);
             RescanFromStart reference;
             FrameScanner scanner;
-            QStringList got;
-            QByteArray passed;
+            ScanLog log;
             for (qsizetype at = 0; at < stream.size();) {
-                // Chunks of 1 to 40 bytes split frames at every possible position.
-                const qsizetype n = 1 + rng() % 40;
+                // Chunks of random length split frames at every possible position.
+                const qsizetype n = 1 + rng() % longestChunk;
                 reference.scan(stream.mid(at, n));
-                scanChunk(scanner, stream.mid(at, n), got, passed);
+                scanChunk(scanner, stream.mid(at, n), log);
+                // No frame is cut a chunk early or late.
+                QCOMPARE(log.frames.size(), reference.frames.size());
+                QVERIFY(withinBound(scanner, longestChunk));
+                // The reference keeps the dead bytes that the scanner may have dropped.
+                QVERIFY(reference.buffer.endsWith(scanner.RxBuffer()));
                 at += n;
             }
-            QCOMPARE(got, reference.frames);
-            QCOMPARE(scanner.RxBuffer().toHex(), reference.buffer.toHex());
+            QCOMPARE(log.frames, reference.frames);
+            // A stream within the limit gives the bound nothing to drop: the buffers are equal.
+            if (stream.size() <= FrameScanner::kDeadLimit)
+                QCOMPARE(scanner.RxBuffer().toHex(), reference.buffer.toHex());
             // Every byte is either dropped, part of a frame, or still waiting, in order.
-            QCOMPARE((passed + scanner.RxBuffer()).toHex(), stream.toHex());
+            QCOMPARE((log.passed + scanner.RxBuffer()).toHex(), stream.toHex());
         }
     }
 };
